When a debug build stops because a quantile position lies outside the array, or because an obj element size is above OBJ_MAXSIZE, the failure shows only a fixed text. It does not give the position, the element count or the size. The place it points to is internal code shared by many members, so it does not say which function was misused. Please make these failures name the called function and the values it received, and show wrapped-around values as negative numbers. The program should still stop with the present assertion texts, and release builds should stay unchecked.

Two contracts are asserted here: a quantile position k must be below n, and an obj element size must be at most OBJ_MAXSIZE, which is 256. Both assertions carry a readable fixed text. What they leave out is what the person debugging needs first, namely which function was called and with which numbers.

The cause is where the checks stand. The quantile assertion is inside the `quantile` template, which every typed, pointer, object and index quantile member calls. A failing assertion reports its expression and its own source position, and that position is the same for all of these members. A compiler may add the template's signature, which hints at the element type but contains neither k nor n.

The size assertion is in a similar position. Apart from `obj_move`, which repeats it, it is in `objs`, the helper through which `obj_select`, `obj_shuffle`, `obj_reverse`, both sorts, `obj_unique` and `obj_quantile` build their sequence. A failure there points at `objs`, a static function that no caller has ever called by name.

Take `dbl_quantile(a, 5, 7)`. In a debug build the present code fails with the expression `k < n && "quantile position outside the array"`, and neither 7 nor 5 appears. With the new check, stderr first gets `dbl_quantile: k = 7 is no position in an array with n = 5`, and then the same assertion fires. The reader can see at once that the position is three past the last valid one, which is 4.

The second example is a wrapped subtraction. A caller who wants the largest element writes k as n - 1, and with an empty array k becomes the largest `size_t`. On a 64-bit platform a plain print would show 18446744073709551615, which hides the origin. I therefore show any value above `SIZE_MAX / 2` as the negative number it wraps from, so `int_quantile` on that input reports `k = -1` and `n = 0`. No real array has that many elements, so the rule does not distort a sensible value.

For the size check I want n in the message as well, although n is not what breaks the contract. The obj members take the count and the size as neighbouring `size_t` parameters, so swapping them compiles silently. If 1000 objects of 16 bytes are passed the wrong way round to `obj_qsort`, the message says that size = 1000 does not fit the limit of 256 bytes per element and that n = 16. That pair of numbers practically explains the mistake. A swap in which the count is 256 or less still passes the check, because such a size is legal.

I keep `assert` as the thing that stops the program and only print before it. Calling `abort` directly would work too, but it would drop the expression text that people may already search for, and a test that expects the program to die with that text would then fail. Keeping the assertion also keeps its usual behaviour under a debugger. The only new header is `<cstdio>`, for `fprintf`.

The function name has to come from the exported function, because only there is it known. `__func__` gives it without a second spelling that could drift from the real name, and it works inside the `ARR_TYPED` and `ARR_INDEX` macros, where each expansion has its own function body. It must be evaluated in the exported function and passed down, since inside `quantile` or `objs` it would give the helper's name again.

The alternative would be to put the whole check into each exported function, before the template is called. That would leave `quantile` itself without a check, and a later member could forget it. If the template takes the name as a required parameter, a new caller has to supply one in order to compile. The same holds for `objs`, where I put the name first because the parameters `cmp` and `data` have defaults and must stay at the end.

Release builds have to stay as they are. With `NDEBUG` defined, `assert` expands to nothing, so the new checks become empty functions with the same signatures, and no comparison or output remains in them. The name is still passed along, but it is only a pointer handed to an empty function, which the compiler can probably optimise away. I do not want to turn a debug contract into a runtime error here: the quantile members return an element or an address and have no value left over to signal a failure.

`obj_quantile` is subject to both contracts. It builds its sequence first, so a bad size is reported before a bad position, which is also the present order. `obj_move` does not use `objs` and calls the size check itself. Its n is the length of the block being moved, not of the whole array, and the message prints it simply as n, which matches the parameter name.

`obj_bsearch` and `obj_bisect` take a size too, but they do not go through `objs` and have no such check today. I leave them alone. A stricter check there would make calls fail that succeed now, which is a different decision from making existing failures readable.

For valid input nothing changes. The sequence that `objs` returns has the same four members, the partitioning gets the same s, n and k, and nothing is printed. Callers compile as before, because the extra parameters are only on internal helpers.

Tests should pin the messages with death tests that run only when `NDEBUG` is not defined. One should call a typed quantile with k equal to n, because that is the boundary, and expect the member name and both numbers. One index quantile is worth adding, because its name is assembled by the macros. An empty array with k = n - 1 should show -1. For the size contract, `obj_qsort` with a size of 257 should name itself, and 256 should still sort without any output.

@@ -5,12 +5,54 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
 #include "util/mem.h"
 
 namespace {
+
+// ---------------------------------------------------------------- contract checks
+// Debug builds check two contracts of arrays.h. An assertion prints only its own text and place,
+// and that place is shared by many members; so a line on stderr first names the exported member
+// and the values it was given. Release builds (NDEBUG) check nothing and print nothing.
+#ifdef NDEBUG
+void check_pos(const char *, size_t, size_t) {}
+void check_size(const char *, size_t, size_t) {}
+#else
+// A value as the messages show it: above half the range it comes from a negative number or from
+// a subtraction that went below zero, and is shown as that negative number.
+struct Shown {
+  const char *sign;
+  size_t mag;
+};
+Shown shown(size_t v) {
+  if (v > SIZE_MAX / 2) return {"-", 0 - v};
+  return {"", v};
+}
+
+// quantile: k has to be the position of one of the n elements.
+void check_pos(const char *member, size_t n, size_t k) {
+  if (k >= n) {
+    Shown sk = shown(k), sn = shown(n);
+    fprintf(stderr, "%s: k = %s%zu is no position in an array with n = %s%zu\n", member, sk.sign,
+            sk.mag, sn.sign, sn.mag);
+  }
+  assert(k < n && "quantile position outside the array");
+}
+
+// obj members: an element has to fit the scratch area. n is shown too, because a size that is
+// too large is often a count passed in the wrong place.
+void check_size(const char *member, size_t n, size_t size) {
+  if (size > OBJ_MAXSIZE) {
+    Shown ss = shown(size), sn = shown(n);
+    fprintf(stderr, "%s: size = %s%zu does not fit the limit of %zu bytes per element (n = %s%zu)\n",
+            member, ss.sign, ss.mag, OBJ_MAXSIZE, sn.sign, sn.mag);
+  }
+  assert(size <= OBJ_MAXSIZE && "object elements are at most OBJ_MAXSIZE bytes");
+}
+#endif
 
 // ---------------------------------------------------------------- access policies
 // A sequence S offers: Val (holds one element), get(v, i), put(i, v), copy(dst, src),
@@ -243,9 +285,10 @@
   if (dir < 0) reverse(s, n);
 }
 
-// Partial quicksort that only follows the part holding position k (k < n).
-template <class S> void quantile(const S &s, size_t n, size_t k) {
-  assert(k < n && "quantile position outside the array");
+// Partial quicksort that only follows the part holding position k (k < n). member is the name of
+// the exported function, for the message when k is outside the array.
+template <class S> void quantile(const S &s, size_t n, size_t k, const char *member) {
+  check_pos(member, n, k);
   size_t m = nan_last(s, n);
   if (k >= m) return;  // a NaN key belongs there, and every NaN is as good as another
   typename S::Val t;
@@ -418,7 +461,7 @@
     return bisect(n, [&](size_t m) { return cmp3(key, a[m]); });                                \
   }                                                                                             \
   T P##_quantile(T *a, size_t n, size_t k) {                                                    \
-    quantile(plain(a), n, k);                                                                   \
+    quantile(plain(a), n, k, __func__);                                                         \
     return a[k];                                                                                \
   }
 
@@ -465,35 +508,38 @@
   return bisect(n, [&](size_t m) { return cmp(key, a[m], data); });
 }
 void *ptr_quantile(void **a, size_t n, size_t k, CMPFN *cmp, void *data) {
-  quantile(byfn(a, cmp, data), n, k);
+  quantile(byfn(a, cmp, data), n, k, __func__);
   return a[k];
 }
 
 // ---------------------------------------------------------------- objects
-static ObjSeq objs(void *a, size_t size, CMPFN *cmp = nullptr, void *data = nullptr) {
-  assert(size <= OBJ_MAXSIZE && "object elements are at most OBJ_MAXSIZE bytes");
+// member is the name of the exported function and n its element count; both only serve the
+// message when size is too large.
+static ObjSeq objs(const char *member, void *a, size_t n, size_t size, CMPFN *cmp = nullptr,
+                   void *data = nullptr) {
+  check_size(member, n, size);
   return {static_cast<unsigned char *>(a), size, cmp, data};
 }
 
 void obj_move(void *a, size_t off, size_t n, size_t size, size_t pos) {
-  assert(size <= OBJ_MAXSIZE && "object elements are at most OBJ_MAXSIZE bytes");
+  check_size(__func__, n, size);
   move<OBJ_MAXSIZE>(a, off, n, pos, size);
 }
 void obj_select(void *a, size_t n, size_t size, size_t k, RANDFN *rand) {
-  select(objs(a, size), n, k, rand);
+  select(objs(__func__, a, n, size), n, k, rand);
 }
 void obj_shuffle(void *a, size_t n, size_t size, RANDFN *rand) {
-  select(objs(a, size), n, n - 1, rand);
-}
-void obj_reverse(void *a, size_t n, size_t size) { reverse(objs(a, size), n); }
+  select(objs(__func__, a, n, size), n, n - 1, rand);
+}
+void obj_reverse(void *a, size_t n, size_t size) { reverse(objs(__func__, a, n, size), n); }
 void obj_qsort(void *a, size_t n, size_t size, int dir, CMPFN *cmp, void *data) {
-  qsort(objs(a, size, cmp, data), n, dir);
+  qsort(objs(__func__, a, n, size, cmp, data), n, dir);
 }
 void obj_heapsort(void *a, size_t n, size_t size, int dir, CMPFN *cmp, void *data) {
-  heapsort(objs(a, size, cmp, data), n, dir);
+  heapsort(objs(__func__, a, n, size, cmp, data), n, dir);
 }
 size_t obj_unique(void *a, size_t n, size_t size, CMPFN *cmp, void *data, OBJFN *del) {
-  ObjSeq s = objs(a, size, cmp, data);
+  ObjSeq s = objs(__func__, a, n, size, cmp, data);
   if (!del) return unique(s, n, keep_all);
   return unique(s, n, [&](size_t i) { del(s.at(i)); });
 }
@@ -506,8 +552,8 @@
   return bisect(n, [&](size_t m) { return cmp(key, b + m * size, data); });
 }
 void *obj_quantile(void *a, size_t n, size_t size, size_t k, CMPFN *cmp, void *data) {
-  ObjSeq s = objs(a, size, cmp, data);
-  quantile(s, n, k);
+  ObjSeq s = objs(__func__, a, n, size, cmp, data);
+  quantile(s, n, k, __func__);
   return s.at(k);
 }
 
@@ -520,7 +566,7 @@
     heapsort(Seq<I, ByKey<I, K>>{x, {key}}, n, dir);                                            \
   }                                                                                             \
   I P##_quantile(I *x, size_t n, const K *key, size_t k) {                                      \
-    quantile(Seq<I, ByKey<I, K>>{x, {key}}, n, k);                                              \
+    quantile(Seq<I, ByKey<I, K>>{x, {key}}, n, k, __func__);                                    \
     return x[k];                                                                                \
   }                                                                                             \
   size_t P##_bsearch(K v, const I *x, size_t n, const K *key) {                                 \
